The open-configuration dialog reads the configuration folders only at the moment it is shown. If the user switches to a file manager while the dialog is open and adds, renames or deletes a folder there, the list stays as it was, and OK can hand over the name of a folder that no longer exists. When the user comes back to the open dialog, the list should match the folders on disk. The chosen configuration should stay chosen while its folder is there; otherwise the dialog should fall back to the entry it would choose on opening.

FormShow is where the dialog fills itself. It calls Load_Existing_Configuration, copies SL into ListBox1 and settles which entry is selected and what Name_Conf holds. That runs before the form appears, each time it is shown modally, and nothing in FormShow or BuildControls arranges for it to happen again while the form stays open. A modal dialog blocks the other windows of this program, but it does not block a file manager, so the folders can change while the list stands still.

The stale list matters because Name_Conf is what the main window receives. Suppose the list shows Alpha and Beta, Alpha is the open configuration, and the user clicks Beta. The user then renames the folder Beta to Delta in a file manager and returns. Today the list still shows Beta, Name_Conf is still "Beta", and OK hands over a name with no folder behind it, while Delta is not offered at all. The only remedy is to cancel and open the dialog again.

The natural moment to read again is when the window becomes active, because the user has to leave the dialog to work in a file manager. TForm has a FormActivate step for exactly this, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. An event filter gives the same moment from inside this file: a small QObject, owned by the form, that looks for QEvent::WindowActivate and passes every event on. BuildControls creates it once, just before FormCreate, so it is in place before the window first appears.

I also consider QFileSystemWatcher on Projects_Dir. It would update the list even while the user is still in the other window, but it needs the watched path kept in step with Projects_Dir, and it can change the list under the pointer at any moment. A refresh key would be simpler, but a user who does not know the key would still press OK on a stale name. Reading on return needs no new text on the form and nothing for the user to learn.

Two pieces of the present FormShow are needed again on a refresh: finding the entry to open on, and putting a choice into both the list and Name_Conf. I move them into helpers in the anonymous namespace. openConfigurationName takes the part of Project_Dir after the Projects_Dir prefix, openingChoice searches for that name and falls back to entry 0, and showChoice fills the list, selects the entry and sets Name_Conf. FormShow then loads the folders and shows the opening choice, with the same result as today. For an empty list openingChoice returns -1, so showChoice clears the selection and leaves Name_Conf empty.

refreshList loads the folders and compares them with ListBox1->Items(). If they are equal it returns without touching the list, so the selection and the scroll position are left alone. This is the common case: the first activation after the form appears finds the list that FormShow has just filled, and so does a return from a window where nothing relevant happened. Comparing with the items rather than with an old copy of SL also means that the test is about what the user really sees.

When the folders differ, the current Name_Conf decides the new selection. I look for the exact name first, because on a file system that tells case apart "Line" and "line" can both exist, and Search_Open_Conf returns the first match ignoring ASCII case. Only when the exact name is missing do I ask Search_Open_Conf, which keeps the choice when a folder was merely renamed from "line" to "Line"; Name_Conf then takes the new spelling. If neither search finds anything, the opening choice applies.

With Alpha and Beta shown and Beta chosen, adding a folder Able and coming back gives SL as Able, Alpha, Beta. The exact search yields index 2, so Beta stays selected and Name_Conf stays "Beta", whereas today the list would still lack Able. In the rename example the list becomes Alpha and Delta, both searches for "Beta" yield -1, and openingChoice yields 0 for Alpha, the open configuration. Name_Conf becomes "Alpha", which is also the highlighted entry. If every folder is gone, the list empties and Name_Conf is empty, as when the dialog opens on an empty folder.

The filter acts only while InModal() is true. FormShow belongs to a modal show, so a form that code merely makes visible should not suddenly fill its list because it was activated. I expect ShowModal to set that state before the window is activated, which still has to be checked in TForm. The filter returns the result of QObject::eventFilter, so the form's own handling of the activation still takes place.

The refresh raises no click event, because TListBox fires OnClick only for a choice the user made; showChoice therefore has to set Name_Conf itself. One consequence is worth knowing: if the user returns by clicking straight into the list, the activation probably comes before the press, so the click lands on the refreshed entries. ListBox1Click then takes the name from the list item, and the highlight and Name_Conf agree.

A test should show the form modally, change the folders under Projects_Dir, send it a WindowActivate event, and check ListBox1->Items(), ListBox1->ItemIndex() and Name_Conf. The cases to pin down are an added folder that sorts before the chosen one, a chosen folder that is deleted, one renamed only in case, and all folders removed. Another case should send the event to a form outside ShowModal and expect an untouched list.

@@ -4,8 +4,19 @@
 #include "app/ULanguage.h"
 #include "platform/FileUtils.h"
 
+#include <QEvent>
+#include <QObject>
+
 
 namespace {
+// The folder name of the open configuration; empty when none is open under Projects_Dir.
+QString openConfigurationName()
+{
+    const QString prefix = platform::IncludeTrailingPathDelimiter(Projects_Dir);
+    if (Project_Dir.isEmpty() || !Project_Dir.startsWith(prefix)) return QString();
+    return Project_Dir.mid(prefix.size());
+}
+
 bool equalIgnoringAsciiCase(const QString& a, const QString& b)
 {
     if (a.size() != b.size()) return false;
@@ -14,6 +25,50 @@
         if (fold(a.at(i)) != fold(b.at(i))) return false;
     return true;
 }
+
+// The entry the dialog opens on: the open configuration, else the first one; -1 when there is none.
+int openingChoice(const TFOpenConf& form)
+{
+    const int found = form.Search_Open_Conf(openConfigurationName());
+    if (found >= 0) return found;
+    return form.SL.isEmpty() ? -1 : 0;
+}
+
+// Shows the names of SL with the entry at index selected and chosen; -1 chooses nothing.
+void showChoice(TFOpenConf& form, int index)
+{
+    form.ListBox1->SetItems(form.SL);
+    form.ListBox1->SetItemIndex(index);
+    form.Name_Conf = index >= 0 ? form.SL[index] : QString();
+}
+
+// Reads the folders again. When they differ from the entries shown, the list follows; the chosen name
+// stays chosen while its folder is there.
+void refreshList(TFOpenConf& form)
+{
+    form.Load_Existing_Configuration();
+    if (form.ListBox1->Items() == form.SL) return;
+    // The exact name goes first: where the file system tells case apart, "Line" and "line" are two folders.
+    int keep = static_cast<int>(form.SL.indexOf(form.Name_Conf));
+    if (keep < 0) keep = form.Search_Open_Conf(form.Name_Conf);
+    showChoice(form, keep >= 0 ? keep : openingChoice(form));
+}
+
+// Refreshes the list when the user comes back to the open dialog: folders may have been added, renamed
+// or deleted in another program meanwhile.
+class ReturnWatcher : public QObject {
+public:
+    explicit ReturnWatcher(TFOpenConf* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == form_ && e->type() == QEvent::WindowActivate && form_->InModal()) refreshList(*form_);
+        return QObject::eventFilter(watched, e);  // the form handles the event as well
+    }
+
+private:
+    TFOpenConf* form_;
+};
 }  // namespace
 
 TFOpenConf::TFOpenConf(QWidget* owner) : TForm(owner)
@@ -36,6 +91,7 @@
     Btn_OK->SetModalResult(mrOk);
     Btn_Cancel = dialoglook::button(P_Button, QStringLiteral("Btn_Cancel"), 199, 10, 95, 30);
     Btn_Cancel->SetModalResult(mrCancel);
+    new ReturnWatcher(this);  // owned by the form as its child
     FormCreate(this);
 }
 
@@ -79,20 +135,7 @@
 void TFOpenConf::FormShow(TObject*)
 {
     Load_Existing_Configuration();
-    ListBox1->SetItems(SL);
-    QString current;
-    const QString prefix = platform::IncludeTrailingPathDelimiter(Projects_Dir);
-    if (!Project_Dir.isEmpty() && Project_Dir.startsWith(prefix)) current = Project_Dir.mid(prefix.size());
-    const int found = Search_Open_Conf(current);
-    if (found >= 0) {
-        ListBox1->SetItemIndex(found);
-        Name_Conf = SL[found];
-    } else if (!SL.isEmpty()) {
-        ListBox1->SetItemIndex(0);
-        Name_Conf = SL[0];
-    } else {
-        Name_Conf.clear();
-    }
+    showChoice(*this, openingChoice(*this));
 }
 
 void TFOpenConf::ListBox1Click(TObject*)
